The box-pressing helpers in the dialog tests outlive the call they are meant for. If an expected message box never comes up, its pending press stays armed and can hit the next box, possibly in another test, so one failure turns into a misleading answer or a crash. Asking for a button that the box does not have also crashes the run.

A pending press should end with the test step that set it up. A box that never appears, or one that lacks the wanted button, should be reported as an ordinary failure at that step.

onceOpen creates a QTimer owned by qApp and lets it poll QApplication::topLevelWidgets() until a visible QMessageBox turns up. The timer is stopped and deleted in one place only, the branch that has found a box. That is fine as long as every call is followed by a box. It breaks down when msgBox returns without showing one, which is exactly the kind of regression these tests should catch cleanly.

Take the Cancel case of the loop and suppose that its box never opens. The EXPECT_EQ may or may not fail, depending on what msgBox returns, but in both situations the timer goes on polling. If the detail test then runs in the same process, its box comes from platform::msgBox, which asks for an OK button alone. The leftover callback finds that box and evaluates box->button(QMessageBox::Cancel)->click(). QMessageBox::button returns a null pointer for a standard button the box does not have, so the run probably crashes in a test that has nothing wrong with it.

The detail test has a worse variant of the same problem. Its callback captures shownPrompt, detailLabel and shownDetail by reference. If no box appears, the test ends while the callback is still armed, and any later box in the process makes it write through references to variables that no longer exist. The cause is the same in both tests: the lifetime of the polling is tied to the application, while the callback only makes sense during one call.

I therefore want the caller to own the polling. onceOpen can return a std::unique_ptr<QTimer>, and the caller keeps it in a local variable for the length of the step. When the scope ends, the timer is destroyed, its connection goes with it, and nothing can fire afterwards. In the detail test the local is declared after the captured variables, so it is destroyed before them. Marking the helpers [[nodiscard]] matters here, because a dropped return value would destroy the timer at once and leave the box waiting for a press that never comes.

Ownership also gives a direct way to say whether the box was met. The callback stops the timer before it acts, so isActive() is false after msgBox when a box was found and still true when none was. Checking that after each call covers the quiet case too: if msgBox returned MsgResult::Cancel without any window, the present Cancel case would pass, whereas the new check fails it. I considered a small class with its own flag, but QTimer already holds that state. A timeout that gives up after some seconds would only add a guess about slow machines.

The missing button needs its own handling, since it can happen even when the timing is right. A shared press function clicks the button if it is there. Otherwise it records a failure with the number of the wanted button and calls reject() on the box. Recording the failure alone would not do, because the modal box would stay open and the test would hang. For a box with OK alone and a request for Cancel, the present line dereferences null, while the new function reports the failure and lets msgBox return. The detail test presses OK through the same function.

There is no risk in destroying the timer from within its own callback. The click happens inside the box's event loop, so the callback returns before msgBox does, and the local goes out of scope only after that. In the detail test the check for a box should be an ASSERT placed before the comparisons, because an empty prompt says little when there was no box to read it from. The existing comparisons of result, prompt and detail stay as they are.

The includes need attention as well. std::unique_ptr requires <memory>, and the file already uses std::vector and std::pair without including <vector> and <utility>, so I add those two alongside it. I add no cases for the other button sets: the fault lies in how the helpers wait and press, and the two tests already exercise both helpers.

@@ -12,31 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs `act` on the box about to open, once it is up (window messages run before a box comes
-// up, so it is looked for at every pass until it is there).
-void onceOpen(std::function<void(QMessageBox *)> act)
+// up, so it is looked for at every pass until it is there). The caller keeps the returned timer
+// for as long as the box is awaited: it is active until a box was met, and the look ends with it,
+// so that it never reaches a box of a later step.
+[[nodiscard]] std::unique_ptr<QTimer> onceOpen(std::function<void(QMessageBox *)> act)
 {
-    auto *look = new QTimer(qApp);
-    QObject::connect(look, &QTimer::timeout, qApp, [look, act] {
+    auto look = std::make_unique<QTimer>();
+    QObject::connect(look.get(), &QTimer::timeout, qApp, [timer = look.get(), act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                look->stop();
-                look->deleteLater();
+                timer->stop();
                 act(box);
                 return;
             }
         }
     });
     look->start(0);
+    return look;
 }
 
-// Presses a button of the box that is about to open, as the user would.
-void pressOnceOpen(QMessageBox::StandardButton which)
+// Presses a button of the box, as the user would. A box without that button fails the test and
+// is dismissed, so that the test does not wait for it forever.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    onceOpen([which](QMessageBox *box) { box->button(which)->click(); });
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box->reject();
+}
+
+// Presses a button of the box that is about to open; the timer is kept as for onceOpen.
+[[nodiscard]] std::unique_ptr<QTimer> pressOnceOpen(QMessageBox::StandardButton which)
+{
+    return onceOpen([which](QMessageBox *box) { press(box, which); });
 }
 
 TEST(DesktopDialogs, BoxAnswersWithThePressedButton)
@@ -47,11 +64,12 @@
         {QMessageBox::Cancel, platform::MsgResult::Cancel},
     };
     for (const auto &[button, result] : cases) {
-        pressOnceOpen(button);
+        const auto look = pressOnceOpen(button);
         EXPECT_EQ(platform::dialogs().msgBox(QStringLiteral("Go on?"),
                                              platform::MsgButtons::OkCancel,
                                              platform::MsgIcon::None, QStringLiteral("Title")),
                   result);
+        EXPECT_FALSE(look->isActive()) << "no box came up";
     }
 }
 
@@ -65,7 +83,7 @@
     QString shownPrompt;
     QLabel *detailLabel = nullptr;
     QString shownDetail;
-    onceOpen([&](QMessageBox *box) {
+    const auto look = onceOpen([&](QMessageBox *box) {
         shownPrompt = box->text();
         detailLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         if (detailLabel) {
@@ -77,11 +95,12 @@
                 shown.setPlainText(detailLabel->text());
             shownDetail = shown.toPlainText();
         }
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     platform::msgBox(QStringLiteral("Save Configuration file is fault !"),
                      platform::MsgIcon::Critical,
                      QStringLiteral("Save Configuration file is fault"), detail);
+    ASSERT_FALSE(look->isActive()) << "no box came up";
     EXPECT_EQ(shownPrompt, QStringLiteral("Save Configuration file is fault !"));
     ASSERT_NE(detailLabel, nullptr);
     EXPECT_EQ(shownDetail, detail);
